The status dialog tests post statuses with a title, a message, a progress value and a finished flag, but then check only part of what the dialog shows. After the "Multiple devices connected !" error, the title and message are not compared, so a dialog that never filled its message line would still pass there. I want the whole displayed status checked at that point and at the end of the Enter/Escape test. I also want coverage of a run of successive statuses, of OK being clicked, and of statuses posted by a running worker. Failures should show the complete expected and actual status.

The dialog has one main job on every tick: it copies the status board into the title line, the message line, the progress bar and the OK button. A check of that job is only as good as the number of these four controls it looks at. The present lines look at one or two of them at a time, so an error in the others can pass unnoticed.

The clearest case is the test whose start sequence posts `ERROR`, `Multiple devices connected !`, 300 and true. After the first tick, its step checks that `IDOK` is enabled and that the position of `IDC_PROGRESS` is 300. It does not compare the title or the message there, although both have just been posted. The comment that follows goes straight on to what the next post does.

Suppose `ApplyBoard` forgot the message edit. `IDC_MESSAGE` would then stay at `u""`, the OK button would be enabled and the position would be 300, so both present checks would pass. With the whole status compared, the expected message is `Multiple devices connected !` and the actual one is empty, so the comparison fails and names the line that is wrong. The same holds if the title and message were swapped.

The test of Enter and Escape has the same weakness at its end. It confirms that the script did not run out and that `IDOK` is enabled in the state of its own dialog, which says nothing about the texts or the bar. By then the successful end of the run should be on display: `INFORMATION`, `Update successful`, position 1024 and an enabled button. Comparing all four still contains the present check, because an enabled button is part of the expected value.

I want one value that stands for what the dialog shows, so I introduce a small `Display` struct and a `DisplayOf` function that fills it from a `DialogState`. `DisplayOf` takes the state as a parameter and does not belong to the fixture, because the key test constructs its own `CTovrenDlg` and has to pass `dialog.State()`. It reads the controls through `ControlOf`, so a missing control is still recorded as a failure and does not end in a null dereference.

The obvious alternative is a helper function with four `EXPECT_EQ` lines inside. I prefer comparing values, because a failure inside such a helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_EQ` on two `Display` values, the reported line is the one in the test. The cost is that googletest needs to know how to print the struct, since otherwise it would dump raw bytes.

That is why `Display` gets a `PrintTo`. It hands both texts to `::testing::PrintToString` and writes the position and the button state beside them. The leading colons matter: this code lives in `tovren`, which has a `testing` namespace of its own for the stand-in start sequence, and an unqualified `testing::` would find that one first. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` for it.

Single statuses do not show that each post replaces the one before, so I add a test with a series of them. The start sequence posts the first status with `KeepProgress`, which should leave the bar at 0. The script then goes through four further statuses. For each one it posts, compares the controls with the status before, ticks, and lets the following round compare the new status. The last status is compared after `DoModal` has returned.

The comparison between the post and the tick is deliberate. Posting changes only the board, and the controls should follow at the next tick. If the test looked only after each tick, a dialog that refreshed itself at some other moment would look just as good. Because the scripted clock moves only when the script ticks, the 100 ms timer should not fire in between, and the old status can be expected with confidence.

The values are chosen to separate the four controls. The first step moves the bar from 0 to 256. The second posts `KeepProgress` with new texts, so the expected title is `Updating /mnt/a/y`, the expected message is `One file left`, and the position stays at 256. The third posts 64 with an empty message: the bar has to go back, and the old message has to disappear. The last posts 1024 and finished, which should enable the button.

This run ends with `Click(IDOK)`, so that the button itself is used as well as the keys. The result has to be `IDOK`, and the script must not have run out. The second condition matters for more than the click. Steps are taken in order, so a click that ends the dialog also shows that the comparisons queued ahead of it were executed, and no separate flag is needed for that.

A real run posts from its worker, so I add a second test in which the worker posts at 512, waits, and then posts the finished status. A tick in the script takes no real time, so ticking and hoping that the worker has posted by then would be a race. The worker therefore fulfils a promise after its first post, and the script waits on that future before it ticks. Only then does it compare `Updating /mnt/a/x`, its message and 512, while `WorkerRunning()` is true.

For the second half, the script releases the worker and calls `JoinWorkerThread()` in the same step. After the join, the final post is on the board, so the next tick has to show `Update successful` at 1024 with the button enabled. Joining also means that Enter arrives when no worker runs. The dialog can hold a close while it is busy, and I do not want this test to depend on how such a hold treats Enter, which is a separate question.

Neither new test asks for a progress value outside the bar's range or for a click on a disabled button. Both are worth pinning down some day, but they concern the controls and the modal loop more than the copying of the board. The tests should therefore pin three things: the four controls agree with the last post after a tick, they keep the earlier status until that tick, and this holds whether the post comes from the dialog's thread or from the worker.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <future>
 #include <optional>
+#include <ostream>
 
 #include "app/start_sequence_stand_in.h"
 #include "app/tovren_app.h"
@@ -30,6 +31,29 @@
   EXPECT_NE(control, nullptr) << "control " << id;
   static const ControlState none;
   return control ? *control : none;
+}
+
+// The four things a tick copies from the board, as one value: a check then covers them all, and a
+// failure is reported at the line of the test that made it.
+struct Display {
+  Text title;
+  Text message;
+  int position = 0;
+  bool okEnabled = false;
+
+  bool operator==(const Display&) const = default;
+};
+
+// How googletest prints a Display that differs from the expected one.
+void PrintTo(const Display& display, std::ostream* out) {
+  *out << "title " << ::testing::PrintToString(display.title) << ", message "
+       << ::testing::PrintToString(display.message) << ", position " << display.position
+       << (display.okEnabled ? ", OK enabled" : ", OK disabled");
+}
+
+Display DisplayOf(const DialogState& state) {
+  return {ControlOf(state, IDC_TITLE).text, ControlOf(state, IDC_MESSAGE).text,
+          ControlOf(state, IDC_PROGRESS).position, ControlOf(state, IDOK).enabled};
 }
 
 // A test first queues its script on the front end; the script is then played inside DoModal, so a
@@ -128,7 +152,8 @@
     // The script's end also closes the dialog with IDCANCEL, so the result alone would not show
     // that Escape did it.
     EXPECT_FALSE(frontEnd.ScriptRanOut());
-    EXPECT_TRUE(ControlOf(dialog.State(), IDOK).enabled);
+    EXPECT_EQ(DisplayOf(dialog.State()),
+              (Display{u"INFORMATION", u"Update successful", 1024, true}));
   }
 }
 
@@ -136,8 +161,8 @@
   SetStartSequenceBody([] { PostStatus(u"ERROR", u"Multiple devices connected !", 300, true); });
   frontEnd_.Tick();
   frontEnd_.Then([&] {
-    EXPECT_TRUE(Shown(IDOK).enabled);
-    EXPECT_EQ(Shown(IDC_PROGRESS).position, 300);
+    EXPECT_EQ(DisplayOf(Shown()),
+              (Display{u"ERROR", u"Multiple devices connected !", 300, true}));
     // Posts finished as false after true: ApplyBoard only ever enables OK, so the button keeps its
     // state. KeepProgress leaves the position at 300, while the empty texts do replace the old
     // ones.
@@ -154,6 +179,40 @@
 
   EXPECT_EQ(dialog_.DoModal(), IDOK);
   EXPECT_FALSE(frontEnd_.ScriptRanOut());
+}
+
+// Each status is posted between two ticks: the controls keep the one before it until the next tick,
+// which then replaces the texts, the position and the button's state together.
+TEST_F(StatusDialogTest, EachTickShowsTheLastPostAndNothingChangesBeforeIt) {
+  struct Step {
+    int progress;   // as posted
+    Display shown;  // after the next tick; okEnabled is what is posted as finished
+  };
+  const Step steps[] = {
+      {256, {u"Updating /mnt/a/x", u"Two files left", 256, false}},
+      {KeepProgress, {u"Updating /mnt/a/y", u"One file left", 256, false}},
+      // The bar goes back as well as forward, and an empty message replaces the old one.
+      {64, {u"Checking /mnt/a/x", u"", 64, false}},
+      {1024, {u"INFORMATION", u"Update successful", 1024, true}},
+  };
+  SetStartSequenceBody(
+      [] { PostStatus(u"Found device on /mnt/a", u"Reading its version", KeepProgress, false); });
+  frontEnd_.Tick();
+  Display before{u"Found device on /mnt/a", u"Reading its version", 0, false};
+  for (const Step& step : steps) {
+    frontEnd_.Then([step] {
+      PostStatus(step.shown.title, step.shown.message, step.progress, step.shown.okEnabled);
+    });
+    frontEnd_.Then([this, before] { EXPECT_EQ(DisplayOf(Shown()), before); });
+    frontEnd_.Tick();
+    before = step.shown;
+  }
+  frontEnd_.Click(IDOK);
+
+  EXPECT_EQ(dialog_.DoModal(), IDOK);
+  // The click was the script's last step, so every comparison queued before it was made.
+  EXPECT_FALSE(frontEnd_.ScriptRanOut());
+  EXPECT_EQ(DisplayOf(Shown()), before);
 }
 
 // The message box runs inside the first OnTimer call, so the ticks played while it is open enter
@@ -253,6 +312,44 @@
   // for that status and not for the worker's end.
   EXPECT_TRUE(markerWritten);
   EXPECT_FALSE(WorkerRunning());
+}
+
+// Scripted ticks take no real time, so the script waits for each of the worker's posts before the
+// tick that has to show it.
+TEST_F(StatusDialogTest, TheWorkersPostsAreShownWhileItRunsAndOnceItHasEnded) {
+  std::promise<void> posted;
+  std::future<void> firstPost = posted.get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  SetStartSequenceBody([&] {
+    StartWorkerThread([&, released]() -> unsigned {
+      PostStatus(u"Updating /mnt/a/x", u"Do not unplug the device", 512, false);
+      posted.set_value();
+      released.wait();
+      PostStatus(u"INFORMATION", u"Update successful", 1024, true);
+      return 0;
+    });
+  });
+  frontEnd_.Tick();
+  frontEnd_.Then([&] { firstPost.wait(); });
+  frontEnd_.Tick();
+  frontEnd_.Then([&] {
+    EXPECT_TRUE(WorkerRunning());
+    EXPECT_EQ(DisplayOf(Shown()),
+              (Display{u"Updating /mnt/a/x", u"Do not unplug the device", 512, false}));
+    release.set_value();
+    // Once joined, the worker has made its final post, and no close needs to be held for it.
+    JoinWorkerThread();
+  });
+  frontEnd_.Tick();
+  frontEnd_.Then([&] {
+    EXPECT_FALSE(WorkerRunning());
+    EXPECT_EQ(DisplayOf(Shown()), (Display{u"INFORMATION", u"Update successful", 1024, true}));
+  });
+  frontEnd_.Press(VK_RETURN);
+
+  EXPECT_EQ(dialog_.DoModal(), IDOK);
+  EXPECT_FALSE(frontEnd_.ScriptRanOut());
 }
 
 TEST_F(StatusDialogTest, TheMinimisedWindowPaintsItsIconCentred) {
